The two playout tests that record the sink's monitor with parec judge the result by its loudest sample alone. A tone at the wrong pitch passes, and so does a recording with one silent channel, because one loud sample anywhere in the file is enough. Sample rate or channel layout mistakes in playout are what these tests should catch, since such faults change what a listener hears without making it quieter. Both tests should also confirm that the left and the right channel each carry the 1 kHz tone that was played. The existing level checks should stay.

Both parec tests record 96000 bytes of 16-bit stereo at 48000 Hz and then require `peakOfFile(file)` to be above 5000. `peakOfFile` walks through the file two bytes at a time and keeps the largest magnitude, without regard to the channel a sample belongs to or to its neighbours. That proves that something loud reached the sink, but not that it is the tone `ToneTransport` produced.

Two faults show the gap. Suppose mono data is played as if it were stereo: every second sample goes to each channel, so the 1000 Hz tone comes out at 2000 Hz. Its peak is still close to 10000, and the check passes. Suppose instead that the right channel is all zeros: the left one still supplies a peak near 10000, and the check passes again. These are typical mistakes for code that deals with frame sizes, channel counts and rates.

What I need is a number for each channel that says how much of the signal is the expected tone. I take the share of the channel's energy that lies at a given frequency. It is a ratio, so it does not depend on the level, and the existing peak check remains responsible for loudness. A pure tone at the right frequency gives 1, a silent channel is defined as 0, and the doubled pitch above gives 0 apart from rounding.

Counting zero crossings would be shorter, but a little noise around zero adds crossings, and a stretch of silence lowers the count although the pitch is right. Comparing the recording with the generated samples one by one is no better, because parec joins at an arbitrary phase and the daemon may alter the level slightly. Correlating with a sine and a cosine is indifferent to both, and it needs only `std::cos` besides the `std::sin` that the tone generator uses already.

I do not want one correlation over the entire half second. If playout drops a few milliseconds on a busy machine, the phase after the gap differs from the phase before it, and the two parts can cancel although both are correct. So `toneShare` measures blocks of 480 frames and adds up their energies. A dropout then affects the block it falls in, and blocks of silence add nothing to either sum. The 96000 bytes are 24000 frames, which makes exactly 50 such blocks.

The block length also fixes what can be told apart. At 48000 Hz, 480 frames last 10 ms and hold exactly ten cycles of 1000 Hz, so the result does not depend on the phase at which a block begins. Other multiples of 100 Hz fit whole cycles too and contribute nothing. Samples made for 48000 Hz but played at 44100 Hz would give about 919 Hz, which leaves a share of roughly 0.05. A limit of 0.5 lies far above that and far below the 1 of a clean tone, so a few damaged blocks do not fail the test.

The frequency has to agree between the generator and the check. At present it is a bare 1000.0 inside the sine expression, so I give it a name, `kToneHz`, in `ToneTransport` and use it in both places. The value stays the same, and so do the samples produced. The comment on the constant records that whole cycles must fit into 10 ms, because a later choice of, say, 440 Hz would weaken the measurement without any visible error.

Both measurements need the file as 16-bit samples, so I move the reading into `samplesOfFile` and let `peakOfFile` use it. Its results have to stay as they are: -1 when there is not even one complete sample, 0 for silence, and an odd last byte ignored. Dividing the byte count by two drops the odd byte, and an empty sample vector gives -1. The copy is skipped for an empty vector, so `memcpy` is not handed a null pointer.

In `toneShare`, a remainder shorter than one block is left out. If the file is missing or too short, or if the channel is silent, the total energy is zero and the function returns 0 instead of dividing by it. The new expectation then fails, and the peak check after it still tells a missing recording from a silent one. Each channel is a separate expectation with its number in the message, so a failure shows which side is wrong.

The generator writes the same value to each channel, so asking for the tone on both sides follows from what is played. It does not reveal swapped channels, as that would take two different tones and an assumption that playout really runs in stereo. With the same tone on both sides, the check should also hold if the daemon expands a mono stream to two channels. Both tests get the same expectation, since the parec command and the generated tone are the same on the direct path and through ALSA.

@@ -29,6 +29,10 @@
 // Plays a 1 kHz tone; remembers the loudest sample recorded.
 class ToneTransport : public AudioTransport {
 public:
+    // The pitch played. Whole cycles of it have to fit into 10 ms, because toneShare measures
+    // blocks of that length.
+    static constexpr double kToneHz = 1000.0;
+
     // Runs on the capture thread and keeps the maximum over the whole recording, so a tone that
     // has passed is still seen by a later poll.
     int32_t RecordedDataIsAvailable(const void* samples, uint32_t n, uint8_t bytes, uint8_t,
@@ -56,7 +60,7 @@
         const uint32_t perFrame = bytes / 2;
         for (uint32_t i = 0; i < n; ++i, ++m_phase) {
             const auto v = static_cast<int16_t>(
-                10000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(m_phase) / rate));
+                10000.0 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(m_phase) / rate));
             // Writes the same value to each channel. Both limits apply, so a write stays inside
             // its frame even if the channel count were larger than the frame size allows.
             for (uint32_t c = 0; c < perFrame && c < channels; ++c) {
@@ -74,21 +78,54 @@
     uint64_t m_phase = 0;  // render thread only
 };
 
-// Returns the largest magnitude in a file of raw 16-bit samples, or -1 if it holds not even one
-// sample. That keeps a recording that never arrived apart from a silent one, which gives 0. An odd
-// last byte is ignored. Samples are read in the byte order of the host, which has to be
-// little-endian to match the s16le files.
-int peakOfFile(const std::string& path) {
+// Reads a file of raw 16-bit samples; empty if the file is missing. An odd last byte is ignored.
+// Samples are read in the byte order of the host, which has to be little-endian to match the s16le
+// files.
+std::vector<int16_t> samplesOfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        // Copied rather than cast, since a char buffer may not be read through an int16_t pointer.
-        memcpy(&v, &bytes[i], 2);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    // Copied rather than cast, since a char buffer may not be read through an int16_t pointer.
+    if (!samples.empty()) {
+        memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    }
+    return samples;
+}
+
+// Returns the largest magnitude in a file of raw 16-bit samples, or -1 if it holds not even one
+// sample. That keeps a recording that never arrived apart from a silent one, which gives 0.
+int peakOfFile(const std::string& path) {
+    const std::vector<int16_t> samples = samplesOfFile(path);
+    int peak = samples.empty() ? -1 : 0;
+    for (const int16_t v : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     }
-    return bytes.size() >= 2 ? peak : -1;
+    return peak;
+}
+
+// Returns the share of the energy of one channel (0 or 1) that lies at the pitch hz, for a stereo
+// file at 48000 Hz: 1 for a pure tone of that pitch, 0 for silence or a file shorter than a block.
+// Each block of 10 ms is measured by itself, so a dropout, which shifts the phase of all that
+// follows, spoils only the block it falls in.
+double toneShare(const std::string& path, size_t channel, double hz) {
+    constexpr size_t kBlock = 480;
+    const std::vector<int16_t> samples = samplesOfFile(path);
+    double total = 0.0;
+    double atPitch = 0.0;
+    for (size_t start = 0; (start + kBlock) * 2 <= samples.size(); start += kBlock) {
+        double re = 0.0;
+        double im = 0.0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double v = samples[(start + i) * 2 + channel];
+            const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / 48000.0;
+            re += v * std::cos(angle);
+            im += v * std::sin(angle);
+            total += v * v;
+        }
+        // The energy of the sine that fits the block best.
+        atPitch += 2.0 * (re * re + im * im) / static_cast<double>(kBlock);
+    }
+    return total > 0.0 ? atPitch / total : 0.0;
 }
 
 // Starts a daemon for each test and builds the device on it. Members are declared in order of
@@ -159,6 +196,11 @@
                                              "--rate=48000 --channels=2 | head -c 96000 > '" +
                                              file + "'")),
               0);
+    // A wrong rate or channel layout changes the pitch but not the level, and a dead channel hides
+    // behind the peak of the other one.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(toneShare(file, channel, ToneTransport::kToneHz), 0.5) << "channel " << channel;
+    }
     // Half of the tone's amplitude of 10000: silence fails, while some loss of level on the way is
     // allowed.
     EXPECT_GT(peakOfFile(file), 5000);
@@ -309,6 +351,10 @@
                                              "--rate=48000 --channels=2 | head -c 96000 > '" +
                                              file + "'")),
               0);
+    // The tone has to arrive at its own pitch on both sides through ALSA as well.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(toneShare(file, channel, ToneTransport::kToneHz), 0.5) << "channel " << channel;
+    }
     // Again half of the 10000 amplitude, so only a missing or very weak tone fails.
     EXPECT_GT(peakOfFile(file), 5000);
     EXPECT_EQ(m_device->StopPlayout(), 0);
